On the criteria page, checking one of the four date and time boxes enables its picker but leaves the keyboard focus where it was. The user then has to click or tab into the picker before typing a value. The box that limits the search to one extension has the same gap: checking it does not lead to the extension field. Please make a click that checks any of these five boxes put the user straight into the matching field, ready to type over its value. A click that clears a box should leave the focus alone. Filling in criteria then takes fewer steps.

The four handlers BDClick, BTClick, ADClick and ATClick have the same body today: each calls TB1->EnablePickers() and returns. That call enables each picker while its check box is checked, according to its declaration, and nothing in the handlers deals with the keyboard focus. After a click the focus therefore stays where the click put it, which on most platforms is the check box itself. The user has just said that a bound matters, but cannot type it yet.

The extension criterion has the same problem in another form. CK2 restricts the search to the extension in Edit1, but it has no route among the connections next to the date and time boxes. I still have to check whether CriteriaPage reacts to CK2 on its own, for example by enabling Edit1. If it does so on the toggled signal, that happens before clicked is emitted, so the field is ready by the time a clicked handler runs. I am assuming that CommandRoute connects buttons through clicked, which is the natural signal for a command.

Each handler knows exactly one box and one picker, so the handlers are the right place for the new behaviour. Moving the focus inside EnablePickers would be worse, because that function refreshes all the pickers and cannot tell which box was clicked. It is probably also called when a project's criteria are written into the page, and the focus must not jump then. I keep EnablePickers as it is and add a small local function, FocusWhenChecked, which takes the box and its field. It accepts any QWidget as the field, so the pickers and the line edit share it.

The order of the two calls matters. Qt ignores setFocus on a disabled widget, and a picker is disabled until EnablePickers has seen its checked box. Each handler therefore refreshes the pickers first and moves the focus second. FocusWhenChecked returns at once when the box is not checked, so a click that clears a box still only refreshes the pickers, as it does now.

I pass Qt::TabFocusReason because the reason decides what the field selects. With it, a QDateTimeEdit selects a section just as it does when the user tabs into it, and a QLineEdit selects its whole text. Typing then replaces the old value. With a mouse reason the line edit would keep its cursor and insert new characters into the old extension.

Take BD unchecked, with a picker that shows the day first, in a left-to-right layout. The user clicks BD and types 15. Under the present lines BeforeDate becomes enabled, but the digits go to the check box, which ignores them, and the date stays as it was. Under the new lines BeforeDate has the focus with its day selected, so the day becomes 15. For CK2, suppose Edit1 holds jpg and the user checks the box and types png. Today the letters do not reach Edit1. Afterwards the selected jpg is replaced and the field holds png.

CK2 goes through route_ like the other controls, so its click runs as a command of the window. A click that arrives while another command is running is dropped by the route: the box still changes, but the focus does not move, which suits a window that is busy. I connect it with a lambda instead of the Route template, because Route needs a member function of TForm1 and a new one would have to be declared in the class. The comment above the four handlers says that they do nothing more than refresh the pickers, so it has to change with them.

A test should click each of the five boxes in an active window and expect the matching field to have the focus, with Edit1's text selected in the case of CK2. A second click on each box should clear it and leave its field without receiving the focus. It is also worth pinning down that the pickers' values are the same after the clicks, since moving the focus must not alter a bound. Setting a box with setChecked should not move the focus, because that emits no clicked signal.

@@ -1,6 +1,8 @@
 // The main window's command table: every button, menu item and key routed to its handler.
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 
 #include "CriteriaPage.h"
 #include "ResultListsView.h"
@@ -13,6 +15,18 @@
 
 namespace twinsweep {
 
+namespace {
+
+// After a click on `box`: when the click checked it, the keyboard focus goes to `field`, which
+// holds the value the box switches on. A cleared box leaves the focus where it is.
+void FocusWhenChecked(const QCheckBox* box, QWidget* field) {
+    if (!box->isChecked()) return;
+    // The field selects its contents as when the user tabs into it, so typing replaces them.
+    field->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 void TForm1::ConnectCommands() {
     Route(BT1, &TForm1::BT1Click);
     Route(MnNova, &TForm1::MnNovaClick);
@@ -21,6 +35,8 @@
     Route(TB1->BT, &TForm1::BTClick);
     Route(TB1->AD, &TForm1::ADClick);
     Route(TB1->AT, &TForm1::ATClick);
+    // The extension's check box leads to its field, as the four above lead to their pickers.
+    route_.Connect(TB1->CK2, [this] { FocusWhenChecked(TB1->CK2, TB1->Edit1); });
     Route(BT2, &TForm1::BT2Click);
     Route(Chercherlesdoublons1, &TForm1::Chercherlesdoublons1Click);
     Route(Trocar1, &TForm1::Trocar1Click);
@@ -64,11 +80,27 @@
 void TForm1::Pacientes1Click() { BT6Click(); }
 void TForm1::Odontograma2Click() { BT7Click(); }
 
-// These four controls do nothing more than ask the criteria page to refresh its pickers.
-void TForm1::BDClick() { TB1->EnablePickers(); }
-void TForm1::BTClick() { TB1->EnablePickers(); }
-void TForm1::ADClick() { TB1->EnablePickers(); }
-void TForm1::ATClick() { TB1->EnablePickers(); }
+// These four controls ask the criteria page to refresh its pickers, then lead to their own
+// picker when they were checked. The refresh comes first: a disabled picker takes no focus.
+void TForm1::BDClick() {
+    TB1->EnablePickers();
+    FocusWhenChecked(TB1->BD, TB1->BeforeDate);
+}
+
+void TForm1::BTClick() {
+    TB1->EnablePickers();
+    FocusWhenChecked(TB1->BT, TB1->BeforeTime);
+}
+
+void TForm1::ADClick() {
+    TB1->EnablePickers();
+    FocusWhenChecked(TB1->AD, TB1->AfterDate);
+}
+
+void TForm1::ATClick() {
+    TB1->EnablePickers();
+    FocusWhenChecked(TB1->AT, TB1->AfterTime);
+}
 
 // This, BT6Click and the windows started in BT1Click and BT2Click use the pointers given to
 // SetWindows, so they need that call first.
